The HTTP client tests repeat the same asio plumbing by hand. Waiting on the event loop against a deadline is written out separately in RunOn, in the concurrent-exchanges case and in the abandoned-exchange case. The completion handler that rethrows a coroutine's exception is written out twice. Readers have to compare these copies to learn whether they differ on purpose, and a correction to one can miss the others. State the shared waiting and rethrowing behaviour once, keeping today's time bounds, polling steps, thread sampling and assertions as they are.

Three places in these tests pump an io_context until something happens or time runs out. RunOn does it for a stored result, the concurrent case for a counter reaching kExchanges, and the abandoned-exchange case for the first request to arrive at the silent origin. Each computes a steady_clock deadline, tests its own condition together with that deadline, and calls run_one_for with a short step. The shape is identical, and only the condition, the bound and the step differ.

A second piece is copied as well. RunOn and the concurrent case both hand co_spawn a completion handler that rethrows a non-null exception_ptr. That handler matters, because without it a throwing coroutine would look like a slow one and end in a misleading time-out. It deserves one definition with its reason beside it.

The copies already differ in one respect that a reader has to puzzle over. RunOn calls loop.restart() before pumping, while the other two loops do not. A stopped io_context makes run_one_for return immediately, so pumping a loop that an earlier run left stopped would spin until the deadline without running a handler. Both of those cases wait on a new loop, so nothing is broken now, but the precaution belongs to pumping in general and not to RunOn alone.

I therefore want two small templates above RunOn. Spawn takes the loop and the work and supplies the rethrowing handler. PumpUntil takes the loop, a condition, a bound and a step that defaults to 50 ms, and it owns the restart, the deadline and the loop. RunOn then shrinks to storing its result through those two.

One alternative is to route the concurrent case through RunOn with a single parent coroutine. I reject that because the case samples ThreadCount after every loop step, and RunOn gives no opening between steps. The abandoned-exchange case fits RunOn no better, since its exchange is never meant to finish. A condition passed by the caller covers all three waits.

The thread sampling needs care. Today peak_threads is updated after each run_one_for, so the peak includes threads that live only while exchanges run. In the new form the condition itself takes the sample and then compares finished with kExchanges. PumpUntil evaluates the condition before looking at the clock, so a sample still follows each step, including the last one before a time-out. There is also one extra sample before the first step, which can only raise the peak and so cannot weaken a check on it.

Take the concurrent case with 299 exchanges finished and the deadline still ahead. The present test, finished < kExchanges, is 299 < 300, so the loop takes another step of at most 50 ms. In the new form 299 == 300 is false, the deadline has not passed, and run_one_for(50ms) is called just the same. When the last coroutine increments finished to 300, the present while ends, and the new condition returns true and ends PumpUntil. The counter rises by one per coroutine, so it cannot pass 300, and testing for equality is safe.

Now take the abandoned-exchange case when no request arrives within 10 s. At present request_count() == 0 stays true, the clock comparison becomes false, and the ASSERT_EQ on the request count fails with 0 against 1. Under PumpUntil the condition is false, the clock is at or past the deadline, and the function returns to the same failing assertion. For that reason PumpUntil returns nothing: each caller already checks the state it waited for, and a second verdict would invite callers to check the wrong thing.

The step stays a parameter because the abandoned-exchange case uses 20 ms where the other two use 50 ms. There the condition depends on the origin's record of requests, and the origin runs on its own thread, so a change in that record does not wake this loop. A shorter step notices it sooner. Forcing one value on all three would be tidier, but it would change how the tests wait, and this work should only remove repetition.

Lifetime is the trap in sharing the spawn. The concurrent case uses a lambda coroutine that captures i by value, and its frame reaches that capture through the lambda object. If Spawn accepted only an awaitable, the caller would have to invoke a temporary lambda, and the suspended coroutine would later read a dead object. Spawn therefore accepts any work that co_spawn accepts and moves it along. The lambda goes in uncalled and co_spawn keeps it alive, while RunOn still passes the awaitable from store, whose parameters live in its own frame.

The abandoned-exchange case keeps its own co_spawn with the handler that ignores its exception_ptr. That differs from the other two handlers, and it probably is deliberate, since the subject there is a coroutine that must not resume and not one that reports an error. Putting it on Spawn would change what happens to an exception, so only its waiting loop moves. The loop.restart() after the client's scope also stays, because a plain run follows it and not a wait for a condition.

No new case is needed, because the existing ones exercise both templates directly. What has to hold is that the bounds remain 20 s and 10 s, that the assertions after each wait are untouched, and that RunOn still returns an empty optional when its bound passes. The opening comment credits RunOn with the pumping, so it should now mention PumpUntil too. The restart now also happens in the two waits that lacked it, where it has no effect on a loop that is not stopped.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient, which runs curl-backed exchanges as coroutines on an asio executor, against
- * local test servers. Exchange gives every case a fresh loop and client, and RunOn pumps that loop
- * until the awaited result is stored or a bound passes. The cases check that the wire request is
+ * local test servers. Exchange gives every case a fresh loop and client. PumpUntil runs a loop
+ * until a condition holds or a bound passes, and RunOn uses it to wait for one awaited result. The
+ * cases check that the wire request is
  * exactly what the caller asked for and that responses keep order and canonical names. They check
  * how refusals, timeouts and cut bodies report reading_body, and that connections are pooled with
  * many exchanges on one thread. Redirects, gzip and proxies apply only in the probe and
@@ -45,6 +46,28 @@
 
 using Outcome = Result<HttpResponse, HttpError>;
 
+// Starts `work`, an awaitable or a callable returning one, on `loop`. An exception that escapes it
+// is rethrown from the loop, so it fails the test instead of passing for a slow exchange. A lambda
+// with captures must be given uncalled: co_spawn then keeps it alive as long as its coroutine.
+template <class Work>
+void Spawn(asio::io_context& loop, Work work) {
+  asio::co_spawn(loop, std::move(work), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+}
+
+// Runs `loop` until `done()` is true, for at most `bound`. `done` is tested before the first step
+// and again after every step; one step runs a single handler or waits up to `step` for one. The
+// caller checks afterwards whether what it waited for has happened.
+template <class Done>
+void PumpUntil(asio::io_context& loop, Done done, std::chrono::milliseconds bound,
+               std::chrono::milliseconds step = 50ms) {
+  // restart lets the same loop run again after an earlier PumpUntil or run_for left it stopped.
+  loop.restart();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < deadline) loop.run_one_for(step);
+}
+
 // Runs `task` on `loop` until it finishes, for at most `bound`.
 template <class T>
 std::optional<T> RunOn(asio::io_context& loop, asio::awaitable<T> task,
@@ -55,13 +78,8 @@
   auto store = [](asio::awaitable<T> task, std::optional<T>& out) -> asio::awaitable<void> {
     out.emplace(co_await std::move(task));
   };
-  asio::co_spawn(loop, store(std::move(task), result), [](std::exception_ptr error) {
-    if (error) std::rethrow_exception(error);
-  });
-  // restart lets the same loop run again after an earlier RunOn or run_for left it stopped.
-  loop.restart();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!result && std::chrono::steady_clock::now() < deadline) loop.run_one_for(50ms);
+  Spawn(loop, store(std::move(task), result));
+  PumpUntil(loop, [&] { return result.has_value(); }, bound);
   return result;
 }
 
@@ -370,24 +388,20 @@
   int finished = 0;
   int peak_threads = 0;
   for (int i = 0; i < kExchanges; ++i) {
-    asio::co_spawn(
-        loop,
-        [&, i]() -> asio::awaitable<void> {
-          const std::string path = "/" + std::to_string(i);
-          auto outcome = co_await client.Do(Request(origin.url() + path));
-          matched += outcome.ok() && outcome->body == path;
-          ++finished;
-        },
-        [](std::exception_ptr e) {
-          if (e) std::rethrow_exception(e);
-        });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (finished < kExchanges && std::chrono::steady_clock::now() < deadline) {
-    loop.run_one_for(50ms);
-    // Sampled after every loop step so threads that exist only while exchanges run are still seen.
+    Spawn(loop, [&, i]() -> asio::awaitable<void> {
+      const std::string path = "/" + std::to_string(i);
+      auto outcome = co_await client.Do(Request(origin.url() + path));
+      matched += outcome.ok() && outcome->body == path;
+      ++finished;
+    });
+  }
+  // PumpUntil tests this after every loop step, so threads that exist only while exchanges run are
+  // still seen by the sample.
+  const auto all_finished = [&] {
     peak_threads = std::max(peak_threads, ThreadCount());
-  }
+    return finished == kExchanges;
+  };
+  PumpUntil(loop, all_finished, 20s);
   EXPECT_EQ(matched, kExchanges);
   // At least 150 connections means exchanges overlapped; one by one, 300 × 200 ms would take a
   // minute, past the 20 s deadline.
@@ -410,12 +424,10 @@
           resumed = true;
         },
         [](std::exception_ptr) {});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The client is kept until the request has reached the origin, so the exchange is truly in
-    // flight when the client is destroyed.
-    while (silent.request_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-      loop.run_one_for(20ms);
-    }
+    // flight when the client is destroyed. The origin records it on its own thread, which does not
+    // wake this loop, hence the shorter step.
+    PumpUntil(loop, [&] { return silent.request_count() != 0; }, 10s, 20ms);
     ASSERT_EQ(silent.request_count(), 1u);
   }
   loop.restart();
